The drawing canvas tests check a few sampled pixels, so much of what scripts draw could be wrong unnoticed. No real ellipse is checked, a label's text and background are not checked on the bitmap, and shapes reaching past the edges are drawn with no check afterwards, under a comment that wrongly says nothing is drawn. Please make the tests pin where rectangles, lines and ellipses leave the bitmap untouched, that labels use both colours, that colours reach the drawing and stay there, that oversized shapes are clipped, and that the updated screen matches the whole bitmap.

The weakest spot is the pair of calls under the comment "Off the bitmap: nothing drawn, nothing broken." The calls are DrawLine(-50, -50, 1000, 1000) and DrawRect(-10, -10, 5000, 5000), and no expectation follows them. They would only catch a crash. The comment is also wrong: that line runs along x equal to y, so it crosses a 40 by 30 bitmap from (0, 0) to (29, 29), and the rectangle covers the bitmap completely.

The same habit of sampling shows in the rectangle case. It reads two outline pixels, one fill pixel and the pixel at (12, 5), just right of the shape. If DrawRect painted one row too many at y 10, all four checks would still pass, although the canvas header says that both the right and the bottom edge are excluded. A stray mark at (30, 20) would go unnoticed as well.

What I need is a way to ask about an area instead of a point. I add a small count function to the fixture next to screen(), which returns how many pixels of a given colour lie within a rectangle, with an overload for the whole bitmap. Comparing against a stored reference image would be stricter, but it would tie the tests to the exact rasterisation of curves and to the fonts of the machine. Counts express what the header promises and no more.

With that, DrawRect(2, 2, 10, 8) has a precise consequence. It covers x 2 to 11 and y 2 to 9, which is 80 pixels, so 1200 minus 80, or 1120, must remain black. With the extra row at y 10, the count would be 1110 and the test would fail, as would the new check of pixel (5, 10). I check the bitmap size there too, because the 1200 rests on it. For lines, the expectation is 20 white pixels once both ten-pixel lines are drawn. The count also catches a line that is two pixels thick, which pixels sampled along the line itself cannot show.

The colour case reads lineColor() and fillColor() only, so it proves that the setters cut the values but not that the drawing uses the cut values. I draw a 10 by 10 rectangle after setting the colours and then set both colours to something else before reading the bitmap. The outline at (0, 0) must be qRgb(44, 0, 0) and the fill at (5, 5) must be qRgb(1, 2, 255). The order matters: reading after the second change also shows that a new colour leaves finished drawing alone, which a script that changes colours between shapes depends on.

For the ellipse, the existing call next to the off-bitmap calls has width zero, so it only shows that an empty shape draws nothing. I draw one of 20 by 16 at (5, 4) and check that its centre has the fill colour, that some pixels within its rectangle have the line colour, that the four corners stay black, and that all 880 pixels outside the rectangle stay black. I do not pin individual outline pixels, because which pixel a curve takes is a matter of rounding that the header does not settle. The corners are far enough from the curve to be safe.

Labels need more care because glyph shapes, text size and antialiasing depend on the font. Searching for pure white pixels could fail with thin antialiased strokes, so I avoid that. On a black bitmap, a label must produce some pixels of the fill colour, since its background is opaque. I then set the pen to the fill colour and draw the same label at the same place. The text now merges into the background, so the number of fill-coloured pixels must rise. If the text ignored the line colour, the number would stay the same, and if the background were missing, the first count would be zero.

The off-bitmap calls move into a case of their own on a fresh canvas, with the false comment gone. After the long line, (0, 0) and (29, 29) must be white. After the large rectangle, the outline lies outside the bitmap on all four sides, so the fill colour must cover all 1200 pixels. An implementation that skipped shapes with a corner outside the bitmap would have passed before and fails now. Both original calls remain as they were.

For the screen, the present check after Update() compares one pixel and requires some difference from the earlier picture. A screen showing only part of the bitmap could satisfy both. I compare the whole grab with the bitmap, converting the bitmap to RGB32 because screen() does the same. This assumes a device pixel ratio of 1, which is probably what the offscreen test screen gives.

I considered also grabbing the screen between drawing and Update(), but I leave that out. The canvas has a single image and overrides paintEvent, and grab() renders the widget on demand, so such a grab would probably show the new drawing already and say nothing about when the real screen is repainted. The existing checks all stay, and only the fixture and the cases change, so nothing outside the tests is affected.

@@ -21,6 +21,18 @@
     // Converted to RGB32 so that pixels compare with qRgb values and two grabs share one format.
     QImage screen() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // How many pixels of the bitmap have the colour, within area or on all of it.
+    int count(QRgb colour, const QRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (canvas.bitmap().pixel(x, y) == colour)
+                    ++n;
+        return n;
+    }
+    int count(QRgb colour) const { return count(colour, canvas.bitmap().rect()); }
+
     QWidget parent;
     // Declared after parent and so destroyed first. The canvas then leaves its parent's child
     // list, and the parent does not try to delete an object that is not on the heap.
@@ -38,6 +50,10 @@
     EXPECT_EQ(b.pixel(11, 9), qRgb(255, 255, 255));   // last pixel of the outline
     EXPECT_EQ(b.pixel(5, 5), qRgb(0, 128, 128));      // fill
     EXPECT_EQ(b.pixel(12, 5), qRgb(0, 0, 0));         // right edge excluded
+    EXPECT_EQ(b.pixel(5, 10), qRgb(0, 0, 0));         // bottom edge excluded
+    // The rest of the bitmap is untouched.
+    EXPECT_EQ(b.size(), QSize(40, 30));
+    EXPECT_EQ(count(qRgb(0, 0, 0)), 40 * 30 - 10 * 8);
 }
 
 TEST_F(Canvas, ColourPartsAreCutToEightBits)
@@ -48,6 +64,12 @@
     EXPECT_EQ(canvas.lineColor(), qRgb(44, 0, 0));
     canvas.SetFillColor(1, 258, 0x1FF);
     EXPECT_EQ(canvas.fillColor(), qRgb(1, 2, 255));
+    // The cut colours are the ones drawn, and a later change leaves the drawing as it is.
+    canvas.DrawRect(0, 0, 10, 10);
+    canvas.SetPenColor(9, 9, 9);
+    canvas.SetFillColor(8, 8, 8);
+    EXPECT_EQ(canvas.bitmap().pixel(0, 0), qRgb(44, 0, 0));
+    EXPECT_EQ(canvas.bitmap().pixel(5, 5), qRgb(1, 2, 255));
 }
 
 TEST_F(Canvas, LineLeavesOutItsEndPointAndEmptyRectangleDrawsNothing)
@@ -61,6 +83,8 @@
     EXPECT_EQ(b.pixel(5, 20), qRgb(255, 255, 255));
     EXPECT_EQ(b.pixel(5, 11), qRgb(255, 255, 255));
     EXPECT_EQ(b.pixel(5, 10), qRgb(0, 0, 0));
+    // Ten pixels for each of the two lines, and none beside them.
+    EXPECT_EQ(count(qRgb(255, 255, 255)), 20);
 
     // bitmap() gives a reference to the live image, so a copy is needed to compare the state
     // before and after.
@@ -68,9 +92,40 @@
     canvas.DrawRect(10, 10, 0, 0);
     canvas.DrawEllipse(10, 10, 0, 5);
     EXPECT_EQ(canvas.bitmap(), before);
-    // Off the bitmap: nothing drawn, nothing broken.
+}
+
+TEST_F(Canvas, EllipseStaysWithinItsRectangle)
+{
+    const QRect box(5, 4, 20, 16);  // x 5 to 24 and y 4 to 19
+    canvas.DrawEllipse(5, 4, 20, 16);
+    const QImage& b = canvas.bitmap();
+    EXPECT_EQ(b.pixel(15, 12), canvas.fillColor());
+    EXPECT_GT(count(canvas.lineColor(), box), 0);
+    // The corners of the rectangle and everything outside it are untouched.
+    for (const QPoint& corner : {QPoint(5, 4), QPoint(24, 4), QPoint(5, 19), QPoint(24, 19)})
+        EXPECT_EQ(b.pixel(corner), qRgb(0, 0, 0)) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(count(qRgb(0, 0, 0)) - count(qRgb(0, 0, 0), box), 40 * 30 - 20 * 16);
+}
+
+TEST_F(Canvas, LabelHasLineColouredTextOnAnOpaqueBackground)
+{
+    canvas.DrawLabel(2, 2, "Hi");
+    const int background = count(canvas.fillColor());
+    EXPECT_GT(background, 0);
+    // Drawn again with the text in the fill colour, the text counts as background too.
+    canvas.SetPenColor(0, 128, 128);
+    canvas.DrawLabel(2, 2, "Hi");
+    EXPECT_GT(count(canvas.fillColor()), background);
+}
+
+TEST_F(Canvas, ShapesPastTheEdgesAreClippedToTheBitmap)
+{
     canvas.DrawLine(-50, -50, 1000, 1000);
+    EXPECT_EQ(canvas.bitmap().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.bitmap().pixel(29, 29), qRgb(255, 255, 255));
+    // The outline is off the bitmap on every side, so the fill covers all of it.
     canvas.DrawRect(-10, -10, 5000, 5000);
+    EXPECT_EQ(count(canvas.fillColor()), 40 * 30);
 }
 
 TEST_F(Canvas, ScreenShowsTheDrawingOnlyAfterUpdate)
@@ -86,6 +141,8 @@
     canvas.Update();
     EXPECT_NE(screen(), blank);
     EXPECT_EQ(screen().pixel(20, 15), qRgb(200, 0, 0));
+    // Not just that pixel: the screen shows the whole bitmap.
+    EXPECT_EQ(screen(), canvas.bitmap().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
